Several session tests for calsetup can pass although the behaviour they name is broken. The CommitPages test has no case with a user but no parameters, and its stored profile gives ManualLogin and LoginParams no stale value for the commit to overwrite. The new-profile test checks only that the deletion is off after the Date Range page is accepted, not that the range was saved. Please make these checks depend on what the session writes. Also cover CommitPages without wizard data, where the stored login stays, and after a failed open, where the file must stay untouched.

The CommitPages test states its rule in a comment: ManualLogin is 1 when either the user or the parameters is non-empty, and 0 when both are empty. The rows do not prove that rule. They pair "/ph" with 1 twice and empty parameters with 0 once, so the expected flag always agrees with the parameters alone. The user text has no influence on any expected ManualLogin.

A concrete wrong implementation shows the gap. Suppose the session computes ManualLogin from the parameters only. The present rows then give 1, 1 and 0, which is exactly what they expect, and the test passes. With a row that holds the user "jdoe" and empty parameters, that implementation gives 0 where the row expects 1, and the test fails. That case matters to a user who types a name into the wizard and leaves the parameters blank.

The second weakness is in the stored profile. The test puts "old" into LoginUser, so an empty user must really be written for the check to hold. It sets neither ManualLogin nor LoginParams. The stored profile is a new calendar profile, and its login fields are probably zero. In the "both empty" row the expected 0 and the expected empty parameters would therefore be found in the file even if the session skipped those two fields.

I want each row to start from values that differ from its expectations. For LoginParams a fixed "/old" is enough, because no row expects that text. For ManualLogin a fixed value cannot work: a stored 1 would hide a missing write in the rows that expect 1, and a stored 0 would hide it in the row that expects 0. So I store the opposite of the row's flag, 1 - row.manualLogin. The "both empty" row then starts with ManualLogin 1 and "/old" and must end with 0 and an empty text, while the other rows start with 0 and must end with 1.

The call to OpenStored has a quieter problem. The harness opens the file with an ASSERT inside a void helper, and a fatal googletest failure there returns only from the helper. The loop would go on to CommitWizardData with no open profile and then report mismatched fields that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. I prefer that to changing the helper, because the harness belongs to other tests too and the macro exists for this purpose.

The new-profile test has the same kind of vacuous check. After page.Accept() and the commit it reads DeleteOldTypes and expects 0. A control file that did not exist before probably starts with zeros in that field, so an Accept that writes nothing still satisfies the check. The title does not help either, since the session writes the identity when it prepares the profile, independently of the page.

The range is what tells the two situations apart. The page starts a new profile one month back and six months ahead, and Accept stores the counts together with the units in days. A month is 30 days here, the same value the invisible half of this test expects for DeleteOldUnit. So I expect CalPastCount 1, CalPastUnit 30, CalFutureCount 6 and CalFutureUnit 30 in the saved file. If Accept stored nothing, these fields would most likely read 0 and the test would fail. The existing check on DeleteOldTypes stays, because the deletion being off is still the point of this half.

The second half of that test depends on the control file being gone, yet it ignores the result of std::filesystem::remove. That function returns false without raising when there is nothing to remove, which here would mean the first commit wrote to some other place. Asserting the result makes the precondition explicit. Since this file uses std::filesystem directly, it should also include the header itself rather than depend on another header for it.

CommitWizardData takes an optional, and the shell passes std::nullopt when the wizard's array does not hold the two strings. The session documents that the login fields are then left as they are, while the commit values are still applied and the profile is saved and released. No row passes std::nullopt. A separate test suits this better than another row, because the expectations differ in kind: the login must survive, whereas the rows demand that it be replaced. I store ManualLogin 1, "old" and "/old", and also ConflictRule 0 and DeleteRule 15, so that the 1 and 0 read back afterwards prove that a commit took place.

The other documented promise is that nothing is written when no profile is open. The realistic way into that state is a failed open while the wizard adds its pages, since the shell hands over the pages anyway and the engine is already released. I store a profile, set openFails, and expect OpenAndPrepare to return false with no engine held. I then clear the fault before calling CommitWizardData. Clearing it matters: if the fault stayed set, a session that wrongly reopened the file would be stopped by the simulation instead of by the check.

For that case I compare the whole profile with what was stored, because the promise covers the entire file and not only the login. The profile file gives back every byte, so plain equality is sound. ConflictRule 0 and the user "old" make sure that a stray commit would change something. The count of message boxes stays at 1, which is the box from the failed open, because a commit without an engine returns false without a message of its own.

All of this concerns expectations only, and the existing checks keep their values. I rely on the session's documented contract for the std::nullopt and failed-open cases, so those two tests are the ones to watch on the first run. If either fails, the contract and the implementation disagree, and that should be settled in the session rather than by relaxing the test.

@@ -4,6 +4,9 @@
 // internal-error messages.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "framework/setup_blocks.h"
 #include "setup/calsetup/settings_pages.h"
@@ -53,11 +56,17 @@
   Session().Release();
   const sim::Profile shown = sim::LoadProfileFile(ControlFile());
   EXPECT_EQ(shown.a.Get(block_a::DeleteOldTypes), 0);
+  // A deletion that is off looks the same as a page that stored nothing; the range does not. One
+  // month back and six ahead, the units in days.
+  EXPECT_EQ(shown.a.Get(block_a::CalPastCount), 1);
+  EXPECT_EQ(shown.a.Get(block_a::CalPastUnit), 30);
+  EXPECT_EQ(shown.a.Get(block_a::CalFutureCount), 6);
+  EXPECT_EQ(shown.a.Get(block_a::CalFutureUnit), 30);
   EXPECT_EQ(shown.a.Get(block_a::Title), u"Didodudo Z380 - Synchronization (Calendar)");
 
   // Removing the file makes the next invisible run start from a new profile again, so both halves
   // begin from the same point.
-  std::filesystem::remove(ControlFile());
+  ASSERT_TRUE(std::filesystem::remove(ControlFile()));
   EXPECT_TRUE(Session().RunInvisible());
   const sim::Profile invisible = sim::LoadProfileFile(ControlFile());
   // Types 15, with count 1 and unit 30 for type 0, are the values applyDefaults gives: the
@@ -74,6 +83,7 @@
     int16_t manualLogin;
   } rows[] = {
       {"user and parameters", u"jdoe", u"/ph", 1},
+      {"user only", u"jdoe", u"", 1},
       {"parameters only", u"", u"/ph", 1},
       {"both empty", u"", u"", 0},
   };
@@ -84,11 +94,16 @@
     // set them to 1 and 0 whatever the profile held.
     stored.a.Set(block_a::ConflictRule, 0);
     stored.a.Set(block_a::DeleteRule, 15);
+    // The stored login differs from the row in every field, ManualLogin by holding the opposite
+    // flag, so a field the commit leaves out keeps a value the checks below refuse.
+    stored.c.Set(block_c::ManualLogin, static_cast<int16_t>(1 - row.manualLogin));
     stored.c.Set(block_c::LoginUser, u"old");
+    stored.c.Set(block_c::LoginParams, u"/old");
     // The address book must come through the commit unchanged, since CommitWizardData carries only
     // a user and parameters.
     stored.c.Set(block_c::AddressBook, u"Book");
-    OpenStored(stored);
+    // An ASSERT inside OpenStored ends only OpenStored; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(stored));
     // ManualLogin follows the texts. It is 1 when either the user or the parameters is non-empty,
     // and 0 only when both are empty.
     Session().CommitWizardData(setup::WizardData{row.user, row.params});
@@ -103,6 +118,45 @@
     EXPECT_EQ(saved.a.Get(block_a::ConflictRule), 1);
     EXPECT_EQ(saved.a.Get(block_a::DeleteRule), 0);
   }
+}
+
+// When the wizard hands over no strings, the stored login stays, but the commit still happens: the
+// two rules get their commit values.
+TEST_F(CalSessionTest, CommitPagesWithoutWizardDataKeepsTheStoredLogin) {
+  sim::Profile stored = StoredProfile();
+  stored.a.Set(block_a::ConflictRule, 0);
+  stored.a.Set(block_a::DeleteRule, 15);
+  stored.c.Set(block_c::ManualLogin, 1);
+  stored.c.Set(block_c::LoginUser, u"old");
+  stored.c.Set(block_c::LoginParams, u"/old");
+  ASSERT_NO_FATAL_FAILURE(OpenStored(stored));
+  Session().CommitWizardData(std::nullopt);
+  EXPECT_FALSE(Session().HoldsEngine());
+  const sim::Profile saved = sim::LoadProfileFile(ControlFile());
+  EXPECT_EQ(saved.c.Get(block_c::ManualLogin), 1);
+  EXPECT_EQ(saved.c.Get(block_c::LoginUser), u"old");
+  EXPECT_EQ(saved.c.Get(block_c::LoginParams), u"/old");
+  EXPECT_EQ(saved.a.Get(block_a::ConflictRule), 1);
+  EXPECT_EQ(saved.a.Get(block_a::DeleteRule), 0);
+}
+
+// After an open that failed, CommitPages has no profile to write into: the file stays as it was.
+TEST_F(CalSessionTest, CommitPagesWritesNothingAfterAFailedOpen) {
+  sim::Profile stored = StoredProfile();
+  stored.a.Set(block_a::ConflictRule, 0);
+  stored.c.Set(block_c::LoginUser, u"old");
+  sim::SaveProfileFile(ControlFile(), stored);
+  Session().SetControlFile(Wide(ControlFile()));
+  engines.faults.openFails = true;
+  EXPECT_FALSE(Session().OpenAndPrepare());
+  EXPECT_FALSE(Session().HoldsEngine());
+  // The fault is gone before the commit, so that only the session itself keeps the file unwritten.
+  engines.faults.openFails = false;
+  Session().CommitWizardData(setup::WizardData{u"jdoe", u"/ph"});
+  EXPECT_TRUE(sim::LoadProfileFile(ControlFile()) == stored);
+  // The one box is the failed open's; the commit shows none.
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(engines.alive, 0);
 }
 
 TEST_F(CalSessionTest, EveryInternalErrorHasTheCalendarsNumberAndTitle) {
